The progress guard tests only pin down handlers that interfere. Nothing checks that an operation whose handler leaves the image alone finishes normally, so a guard that stopped every operation with a handler could go unnoticed. Please cover that side for the component's operations and the resampling routines: the result must match a run without handlers, and the component must not report Aborting. A case skipped because its event never fires should be shown to be a genuine skip. Also check that an operation run after a stopped one clears Aborting and completes on the component's current image.

The first test already runs each operation once with a handler that does nothing but count. That run is used for one purpose: `events` starts at -1, so after the closing event it holds the number of events before it, and `ASSERT_GT(events, 0)` makes sure there is something to act at. The image that the operation leaves and the `Aborting` flag are both ignored at that point, although this is the one run in which nothing interferes.

That leaves half of the contract unstated. `Aborting` is documented as set when a handler reallocates or frees the image, or gives the component another one. Suppose the guard compared the wrong stamp and took the operation's own reallocation for the handler's. `Resample(100, 70, rfTriangle)` would then stop with `Aborting` set although the handler only counted. Under the present counting run that passes, as long as at least one event comes before the closing one. With the new lines `EXPECT_FALSE(proc.Aborting)` fails and names the operation.

Checking the flag alone is not enough, because an operation could skip rows without saying so. I therefore run each operation twice from the same ramp, first without a handler and then with the counting one, and compare the two `TSnapshot` values. A snapshot holds the size, the pixel format and the row bytes, so a missing row or an unassigned result shows up. I prefer this to writing expected pixels for each filter: the numeric results of the filters are not this test's subject, while independence from a passive handler is.

The operations that write into `target` need some care. The image to compare is `target` when `ChangesTarget` is set and the attached image otherwise, which is the same choice the interfering runs make. I also free `target` before each of the two runs, so that the second one cannot pass by finding the first one's pixels still there.

The routines called by themselves have no `Aborting` flag, so for them the comparison is the whole check. Each one runs into a fresh 30 by 20 target, once with an empty `TIEProgressEvent` and once with a counting one, and the two targets must be equal. An unassigned event is a legitimate argument here, since the component hands its routines exactly that when `OnProgress` is not assigned. The target format does not depend on the source flag or on the change applied, so I compute `targetFormat` once per routine and use it for both the passive and the interfering runs.

The test that gives the component another image has a second weakness. When the chosen event does not occur, it goes to the next case with `if (!acted) continue;`, and only the comment claims that the operation fires no such event. If an operation stopped firing `OnSaveUndo`, its two `OnSaveUndo` cases would disappear quietly and the test would stay green.

For that test I add a run with all three handlers assigned, each only noting in `fired` that it was called. For progress I count only a `Percent` below 100, because the acting handler probably has that same limit, and an operation that reports nothing but 100 must count as silent in both places. Each later case then expects `acted` to equal `fired[event]`. Both runs start from the same pixels and are identical up to the first event in question, so the two values have to agree.

Take `Flip(0)` as an example. If the passive run hears its undo save, `fired[evSaveUndo]` is true, and a case with `acted` false now fails where the present line would skip it. If the passive run hears no progress below 100, both values are false and the case is skipped as before. I do not write down a table of which operation fires which event, because that would fix details the component does not promise. I only require that each operation fires at least one of the three, since otherwise its row in the table would test nothing.

Comparing a case with the passive run has a limit: if an operation lost one event for good, both runs would be silent and would agree. What it does catch is an event that depends on which handlers are assigned, or one that the acting handler misses. Catching a permanent loss would need the fixed table I decided against, and I accept that.

The passive run needs the component's own image filled with the same ramp as the interfering runs. The same loop already stands in `Ramp` and in this test, and a third copy would be awkward, so the loop moves into `WriteRampRows`, which takes its height from the image. The bytes are unchanged: at x = 3 and y = 2 both forms give 3 * 7 + 2 * 13 = 47. `Ramp` also takes an optional size that defaults to 64 by 48, so its existing calls get the same image as today.

The last gap is in time. `Aborting` is documented as cleared when each operation starts, and an image given by a handler is meant to serve whatever comes next. The surrounding checks look at the component right after the stop. A flag that stayed set, or a component that went on refusing work after one stop, would be a nuisance for an application that reads `Aborting` after every call, and it deserves a case of its own.

The new test stops a `Fill` in two ways: the handler either attaches another image or remakes the current one at 16 by 12 and writes the ramp into it. In both cases the component then has a 16 by 12 ramp, so one expected image serves both, produced by a second component that was never stopped. The handler acts once and is inert afterwards. The following operation is `Fill`, `ConvertToGray`, a triangle `Resample` or a plain `Rotate`, which gives a mix of operations that keep the image size and operations that probably build a new image. For `Resample(12, 9, rfTriangle)` the image has to end up equal to the one from the fresh component, with `Aborting` false.

Equality alone would still pass if both components did nothing. I therefore keep a snapshot of the ramp from before and require the result to differ from it. `Fill` replaces bytes that rise by 7 along a row with one colour, `ConvertToGray` evens out channels that differ within a pixel, and the other two change the size, so the condition holds for all four. The passive handlers deliberately read no pixels during an event, because some operations may have worker threads writing rows at that moment, and a test should not introduce a race of its own.

@@ -50,12 +50,16 @@
   return s;
 }
 
-std::unique_ptr<TIEBitmap> Ramp(TIEPixelFormat Format) {
-  auto b = NewImage(Storage::Memory, 64, 48, Format);
-  for (int32_t y = 0; y < 48; ++y) {
-    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-    for (int32_t x = 0; x < b->RowLen(); ++x) row[x] = uint8_t(x * 7 + y * 13);
+void WriteRampRows(TIEBitmap& B) {
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(B.ScanLine(y));
+    for (int32_t x = 0; x < B.RowLen(); ++x) row[x] = uint8_t(x * 7 + y * 13);
   }
+}
+
+std::unique_ptr<TIEBitmap> Ramp(TIEPixelFormat Format, int32_t Width = 64, int32_t Height = 48) {
+  auto b = NewImage(Storage::Memory, Width, Height, Format);
+  WriteRampRows(*b);
   return b;
 }
 
@@ -91,13 +95,19 @@
     // The events before the closing one (the operation's own 100); the handler acts at the
     // first two, one in the middle or the last two (Resample's inner finish among them).
     int32_t events = -1;
-    {
+    // A handler that only counts stops nothing: the result is that of a run without one.
+    TSnapshot plain, heard;
+    for (bool handler : {false, true}) {
       auto image = Ramp(op.Format);
+      target.FreeImage(true);
       TVoradIrProc proc(nullptr);
       proc.SetAttachedIEBitmap(image.get());
-      proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t) { ++events; });
+      if (handler) proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t) { ++events; });
       op.Run(proc);
-    }
+      EXPECT_FALSE(proc.Aborting) << op.Name;
+      (handler ? heard : plain) = Snap(op.ChangesTarget ? target : *image);
+    }
+    EXPECT_TRUE(heard == plain) << op.Name;
     ASSERT_GT(events, 0) << op.Name;
     std::vector<int32_t> acting;
     for (int32_t i : {0, 1, events / 2, events - 2, events - 1})
@@ -153,11 +163,23 @@
        }},
   };
   for (const auto& routine : routines) {
+    const TIEPixelFormat targetFormat =
+        std::string(routine.Name).find("Project") != std::string::npos ? ie1g : routine.Format;
+    // With a handler that only counts, the target is that of a run without one.
+    TSnapshot plain, heard;
+    int32_t events = 0;
+    for (bool handler : {false, true}) {
+      auto src = Ramp(routine.Format);
+      auto dst = NewImage(Storage::Memory, 30, 20, targetFormat);
+      routine.Run(src.get(), dst.get(),
+                  handler ? TIEProgressEvent([&](platform::TObject*, int32_t) { ++events; }) : TIEProgressEvent());
+      (handler ? heard : plain) = Snap(*dst);
+    }
+    EXPECT_GT(events, 0) << routine.Name;
+    EXPECT_TRUE(heard == plain) << routine.Name;
     for (bool source : {true, false}) {
       for (const TChange& change : KChanges) {
         auto src = Ramp(routine.Format);
-        const TIEPixelFormat targetFormat =
-            std::string(routine.Name).find("Project") != std::string::npos ? ie1g : routine.Format;
         auto dst = NewImage(Storage::Memory, 30, 20, targetFormat);
         TIEBitmap& changed = source ? *src : *dst;
         bool acted = false;
@@ -212,6 +234,27 @@
       {evSaveUndo, "OnSaveUndo"}, {evProgress, "OnProgress"}, {evFinishWork, "first OnFinishWork"}};
   const std::pair<const char*, bool> actions[] = {{"another image attached", true}, {"detached", false}};
   for (const TOp& op : ops) {
+    // Handlers that only note their events: the operation ends as it does without any.
+    TSnapshot plain, heard;
+    bool fired[3] = {};  // by TEventKind
+    for (bool handlers : {false, true}) {
+      TVoradIrProc proc(nullptr);
+      proc.AutoUndo = true;
+      EXPECT_TRUE(proc.AttachedIEBitmap()->Allocate(64, 48, op.Format));
+      WriteRampRows(*proc.AttachedIEBitmap());
+      if (handlers) {
+        proc.OnSaveUndo = TIESaveUndoEvent([&](platform::TObject*, TIEUndoSource) { fired[evSaveUndo] = true; });
+        proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
+          if (Percent < 100) fired[evProgress] = true;
+        });
+        proc.OnFinishWork = platform::TNotifyEvent([&](platform::TObject*) { fired[evFinishWork] = true; });
+      }
+      op.Run(proc);
+      EXPECT_FALSE(proc.Aborting) << op.Name;
+      (handlers ? heard : plain) = Snap(*proc.AttachedIEBitmap());
+    }
+    EXPECT_TRUE(heard == plain) << op.Name;
+    EXPECT_TRUE(fired[evSaveUndo] || fired[evProgress] || fired[evFinishWork]) << op.Name;
     for (const auto& [event, eventName] : events) {
       for (const auto& [actionName, attach] : actions) {
         const std::string what = std::string(op.Name) + ", " + eventName + ", " + actionName;
@@ -223,10 +266,7 @@
         // The component's own image: the one a detach frees.
         TIEBitmap* own = proc.AttachedIEBitmap();
         EXPECT_TRUE(own->Allocate(64, 48, op.Format));
-        for (int32_t y = 0; y < 48; ++y) {
-          auto* row = static_cast<uint8_t*>(own->ScanLine(y));
-          for (int32_t x = 0; x < own->RowLen(); ++x) row[x] = uint8_t(x * 7 + y * 13);
-        }
+        WriteRampRows(*own);
         bool acted = false;
         auto act = [&] {
           if (acted) return;
@@ -240,6 +280,7 @@
           });
         if (event == evFinishWork) proc.OnFinishWork = platform::TNotifyEvent([&](platform::TObject*) { act(); });
         op.Run(proc);
+        EXPECT_EQ(acted, fired[event]) << what;
         if (!acted) continue;  // the operation fires no such event
         EXPECT_EQ(other.Width(), 3) << what;
         EXPECT_EQ(other.Height(), 2) << what;
@@ -301,6 +342,50 @@
     }
 }
 
+// A stop concerns the stopped operation alone: the next one clears Aborting and works to its
+// end on the image the component has by then, whether a handler gave it or made it anew.
+TEST(ProcProgressGuard, OperationAfterAStoppedOneRunsToItsEnd) {
+  const std::pair<const char*, std::function<void(TVoradIrProc&)>> nexts[] = {
+      {"Fill", [](TVoradIrProc& P) { P.Fill(IECreateRGB(4, 5, 6)); }},
+      {"ConvertToGray", [](TVoradIrProc& P) { P.ConvertToGray(); }},
+      {"Resample, triangle", [](TVoradIrProc& P) { P.Resample(12, 9, rfTriangle); }},
+      {"Rotate(30)", [](TVoradIrProc& P) { P.Rotate(30, false); }},
+  };
+  for (const auto& [name, run] : nexts)
+    for (bool attach : {true, false}) {
+      const std::string what = std::string(name) + (attach ? ", another image" : ", image made anew");
+      auto image = Ramp(ie24RGB);
+      auto other = Ramp(ie24RGB, 16, 12);
+      TVoradIrProc proc(nullptr);
+      proc.SetAttachedIEBitmap(image.get());
+      bool acted = false;
+      proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
+        if (acted || Percent >= 100) return;
+        acted = true;
+        if (attach) {
+          proc.SetAttachedIEBitmap(other.get());
+        } else {
+          EXPECT_TRUE(image->Allocate(16, 12, ie24RGB));
+          WriteRampRows(*image);
+        }
+      });
+      proc.Fill(IECreateRGB(1, 2, 3));
+      ASSERT_TRUE(acted) << what;
+      ASSERT_TRUE(proc.Aborting) << what;
+      // The same operation by a component that was never stopped.
+      auto expected = Ramp(ie24RGB, 16, 12);
+      const TSnapshot was = Snap(*expected);
+      TVoradIrProc fresh(nullptr);
+      fresh.SetAttachedIEBitmap(expected.get());
+      run(fresh);
+      run(proc);
+      EXPECT_FALSE(proc.Aborting) << what;
+      const TSnapshot now = Snap(attach ? *other : *image);
+      EXPECT_TRUE(now == Snap(*expected)) << what;
+      EXPECT_FALSE(now == was) << what;
+    }
+}
+
 // A component attached to an image control follows the control's bitmap: one given to the
 // control between operations is the next operation's; one given during an operation (which
 // frees the bitmap being worked on) stops that operation and is left as it was given.
